An address is dropped today when its name matches no packet-family entry in the system's snapshot. Where the system returns addresses but withholds the link entries, as some sandboxes do, QueryInterfaces reports Done with an empty list, and callers conclude that the machine has no adapters. We want an adapter that has an IPv4 or IPv6 address to be listed whenever the system can still give an index for its name, whichever family was asked for. If that index belongs to an adapter already in the list, the address should go to that adapter, not to a duplicate. Ascending index order must hold.

The present code builds the adapter list from one kind of entry. LinksByIndex skips everything whose family is not AF_PACKET, so an adapter exists for us only if getifaddrs produced a packet entry for it. AddAddresses then searches the finished list by name, and when the search reaches links.end() the address is silently discarded.

That is fine as long as the comment "Every link has one entry of the packet family" holds, but getifaddrs does not promise it. Link data and address data are separate questions to the kernel, and a sandbox can refuse the first while allowing the second. As far as I know, Android treats ordinary applications this way, and its C library then returns the address entries alone. A smaller version of the same problem is probably possible on an ordinary system, when a link appears or is renamed while the snapshot is being gathered.

The outcome is worse than an error. Take a snapshot with no packet entries and three address entries: lo with 127.0.0.1, wlan0 with 192.168.1.20 and wlan0 with an IPv6 address. Under the present lines the list starts empty, each of the three searches fails, and the query ends as Done with no adapters. LocalInterfaces.cpp compares the result with Done, so it has no way to tell this apart from a machine that really has no interfaces.

The address entries already hold most of what an InterfaceEntry needs. They have a name, which LinkName strips of any label suffix, and they have ifa_flags, from which the up state can be computed just as it is for a packet entry. Only the index is missing, and if_nametoindex from net/if.h, which is already included, supplies it. In the example, if the system gives 1 for lo and 3 for wlan0, the new lines produce two entries in that order, the first with one address and the second with its IPv4 address followed by its IPv6 address.

I considered talking to the kernel over a netlink socket instead, since address messages there carry the index directly. That would mean our own request, parsing and retry code in place of a single library call, and the link request would still be refused in the same sandbox. I also considered returning Failed when no packet entry is present. That is more honest than an empty Done, but it throws away addresses that we have in hand, and it does nothing for a snapshot in which only one link is missing.

Creating an entry for every unknown name is not quite enough, because a name may be new to us while its link is not. Suppose the packet entry says eth0 with index 2, and an address entry carries the name lan0 because the link was renamed in between. If if_nametoindex gives 2 for lan0, a naive fallback lists index 2 twice. AddUnlistedLinks therefore checks whether the index is already in the list and adds nothing if it is.

The address in that example still has to reach eth0, and a search by name cannot take it there. So I switch the join from names to indexes. LinkIndexes maps each name in the snapshot to an index: ListedLinks fills it from the packet entries, AddUnlistedLinks completes it from the address entries, and AddAddresses looks up the index and finds the link by that. Under the present lines the lan0 address is dropped; under the new ones it is attached to the entry named eth0, which keeps its listed name.

When if_nametoindex finds nothing it returns 0, and I store that 0 in the map as well. The kernel numbers links from 1, so no entry in the list has index 0 and the address is dropped, as happens now. Storing it also means that a name with several addresses is asked for only once. The same path covers a failure of the lookup itself, for instance when it cannot open a descriptor. I do not turn that into Failed, because the rest of the list is still good.

The requested family must not influence which links are found. The header promises that adapters without an address of the wanted family stay in the list, so a query for AF_INET6 has to list an adapter that has only an IPv4 address. For that reason AddUnlistedLinks takes no family argument and looks at both AF_INET and AF_INET6 entries. This also makes indexes.at safe in AddAddresses: the family passed there is one of these two, and by then every such entry has its name in the map.

Sorting has to move. LinksByIndex sorts before it returns, which is too early once more links can be appended, so the sort now runs in AskSystem after both sources have contributed and before any address is attached. The function no longer returns anything sorted, so I rename it ListedLinks. The up test becomes a small IsUp helper, because two places now need the same reading of IFF_UP and IFF_RUNNING and they should not drift apart.

The map's keys are string_views into the snapshot, which avoids copying names but ties the map to the lifetime of that memory. In AskSystem the map is declared after the SystemTable that owns the snapshot, so it is destroyed first, and it never leaves the function. The entries themselves hold their own std::string names. The lookup also needs a terminated string, and the view may end at a colon in the middle of a label, which is why AddUnlistedLinks makes a std::string before calling if_nametoindex.

On a system that lists its links normally, each address name is found in the map at once, so if_nametoindex is never called and the result is the same as today. What a sandboxed process still cannot learn is that a link without any address exists, because no entry mentions it. The comment above ListedLinks now says what a packet entry gives us instead of claiming that every link has one.

A source installed through SetInterfaceTableSource answers in place of the system, so it cannot exercise this path. A test would have to substitute getifaddrs and if_nametoindex at link time. It should pin down four things: a snapshot with only address entries yields sorted adapters with IPv4 before IPv6, an AF_INET6 query still lists an adapter that has only IPv4, a second name for a listed index adds its address without adding an entry, and a name whose lookup gives 0 leaves the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the adapters from one getifaddrs snapshot, or from a function that tests install.
- * Packet-family entries give one record per link, sorted by index. Address entries are then
- * attached to the link whose name matches, with the IPv4 pass before the IPv6 pass. Running out of
- * memory at any step ends the query as Failed, and the snapshot is freed on every exit.
+ * Packet-family entries give one record per link. A link that only address entries mention gets its
+ * record from them, with the index that the system gives for its name. The records are sorted by
+ * index, and address entries are then attached to the link with the index of their name, with the
+ * IPv4 pass before the IPv6 pass. Running out of memory at any step ends the query as Failed, and
+ * the snapshot is freed on every exit.
  */
 #include "tavronet/platform/InterfaceTables.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace tavronet
@@ -28,14 +32,25 @@
 
 using SystemTable = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
+// The index of the link behind each name in a snapshot, 0 where there is none. The names point into
+// the snapshot, which must outlive the map.
+using LinkIndexes = std::map<std::string_view, int>;
+
 int LengthOf(const sockaddr& address)
 {
     // Callers pass only IPv4 or IPv6 addresses, so every other family gets the IPv6 length.
     return address.sa_family == AF_INET ? int{sizeof(sockaddr_in)} : int{sizeof(sockaddr_in6)};
 }
 
-// Every link has one entry of the packet family, whether or not it has addresses.
-std::vector<InterfaceEntry> LinksByIndex(const ifaddrs* table)
+// Entries of every family carry the flags of their link.
+bool IsUp(const ifaddrs& entry)
+{
+    return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_RUNNING) != 0;
+}
+
+// The links that have an entry of the packet family, whether or not they have addresses. The system
+// may withhold these entries; AddUnlistedLinks makes up for that.
+std::vector<InterfaceEntry> ListedLinks(const ifaddrs* table, LinkIndexes& indexes)
 {
     std::vector<InterfaceEntry> links;
     for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next) {
@@ -45,12 +60,9 @@
         // The entry is copied into a local of the right type rather than read through a cast
         // pointer.
         std::memcpy(&link, entry->ifa_addr, sizeof link);
-        const bool isUp = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
-        links.push_back({entry->ifa_name, link.sll_ifindex, isUp, {}});
+        links.push_back({entry->ifa_name, link.sll_ifindex, IsUp(*entry), {}});
+        indexes.emplace(entry->ifa_name, link.sll_ifindex);
     }
-    // Sorting gives the ascending index order that QueryInterfaces promises, whatever order the
-    // system listed the links in.
-    std::ranges::sort(links, {}, &InterfaceEntry::index);
     return links;
 }
 
@@ -60,6 +72,31 @@
     const std::string_view label(entry.ifa_name);
     // Without a colon, find gives npos and substr keeps the whole name.
     return label.substr(0, label.find(':'));
+}
+
+// Adds the links that only address entries mention, and completes the map with their names. Both
+// families count, whichever was asked for, because adapters without a wanted address stay listed.
+void AddUnlistedLinks(std::vector<InterfaceEntry>& links, LinkIndexes& indexes, const ifaddrs* table)
+{
+    for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr)
+            continue;
+        const int family = entry->ifa_addr->sa_family;
+        if (family != AF_INET && family != AF_INET6)
+            continue;
+        const std::string_view name = LinkName(*entry);
+        if (indexes.contains(name))
+            continue;
+
+        // The view may end in the middle of a label, and the system wants a terminated name.
+        const std::string terminated(name);
+        const int index = static_cast<int>(if_nametoindex(terminated.c_str()));
+        // A failure is recorded as well, so that each name is asked for once.
+        indexes.emplace(name, index);
+        // A link that is listed under another name keeps that name and its one record.
+        if (index != 0 && std::ranges::find(links, index, &InterfaceEntry::index) == links.end())
+            links.push_back({terminated, index, IsUp(*entry), {}});
+    }
 }
 
 InterfaceAddress AddressOf(const ifaddrs& entry)
@@ -76,13 +113,16 @@
     return result;
 }
 
-void AddAddresses(std::vector<InterfaceEntry>& links, const ifaddrs* table, int family)
+// The map must hold the name of every address entry, as it does after AddUnlistedLinks.
+void AddAddresses(std::vector<InterfaceEntry>& links, const LinkIndexes& indexes, const ifaddrs* table,
+                  int family)
 {
     for (const ifaddrs* entry = table; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family)
             continue;
-        const auto link = std::ranges::find(links, LinkName(*entry), &InterfaceEntry::name);
-        // An address whose name matches no packet-family link is dropped.
+        const int index = indexes.at(LinkName(*entry));
+        const auto link = std::ranges::find(links, index, &InterfaceEntry::index);
+        // An address whose name belongs to no link has index 0, which no link has, and is dropped.
         if (link != links.end())
             link->addresses.push_back(AddressOf(*entry));
     }
@@ -95,12 +135,17 @@
         return InterfaceQuery::Failed;
 
     const SystemTable table(first, &freeifaddrs);
-    interfaces = LinksByIndex(table.get());
+    LinkIndexes indexes;
+    interfaces = ListedLinks(table.get(), indexes);
+    AddUnlistedLinks(interfaces, indexes, table.get());
+    // Sorting gives the ascending index order that QueryInterfaces promises, whatever order the
+    // system listed the links in and whichever entries they came from.
+    std::ranges::sort(interfaces, {}, &InterfaceEntry::index);
     // Two passes over the snapshot put every IPv4 address before any IPv6 address on each link,
     // and keep the system's order within each family.
     for (const int wanted : {AF_INET, AF_INET6}) {
         if (family == AF_UNSPEC || family == wanted)
-            AddAddresses(interfaces, table.get(), wanted);
+            AddAddresses(interfaces, indexes, table.get(), wanted);
     }
     return InterfaceQuery::Done;
 }
